When a control that has no drag icon is dragged, nothing on the pointer shows which control is being moved. Only controls with a picture for the drag give that feedback, so on a form with several plain controls the user can lose track of what was picked up.

Please show a visible outline, the size of the control as it appears on screen, while such a control is dragged. It should be held at the spot where the pointer took hold of it and look right on HiDPI screens. Controls that have a drag icon should keep today's look.

The lambda in `start_drag_soon` builds the `QDrag`, gives it the mime data, and then asks `picture(src->drag_icon())` for a pixmap. Only when that pixmap is not null does it call `setPixmap` and `setHotSpot`. There is no other branch, so a control whose drag icon is empty starts a drag that carries data but has no picture of its own.

This is an ordinary state for a control. The drag icon is an asset name that is empty unless the form's table or its code sets one, and an unknown asset name also gives a null pixmap. In both cases the model's drag works as usual, and a drop still reaches its target. What is missing is feedback: whatever the platform draws by default says nothing about the source control.

The simplest remedy would be a stock picture for every control without an icon. I reject it because it would look the same for every source, and the point is to tell controls apart. Grabbing the widget's contents into a pixmap would identify the source, but an opaque copy of a large control would hide the targets under the pointer. A frame that is clear inside shows the size of the source and leaves the form readable, so I choose an outline.

The outline's size comes from the widget, not from the model's geometry. The model stores twips, which would have to be converted, while `widget.size()` is already in device-independent pixels and is exactly what the user sees. The widget is also safe to read at that moment, because the lambda has just returned early if `from` is null.

The frame has to show on light and dark backgrounds alike, so a single colour is not enough. I fill the frame with white and then paint black over it with `Qt::Dense4Pattern`, which gives a fine dotted mix of both. A clip region, the full rectangle minus the same rectangle shrunk by `kOutlineWidth` on each side, keeps both fills out of the middle. I prefer this to stroking a rectangle with a pen, because a pen is centred on its path and would lose part of its width at the pixmap's edge at any device pixel ratio.

For HiDPI screens the pixmap is allocated at `size * dpr` and given that ratio, so the painter works in device-independent coordinates and the result is not enlarged afterwards. An 80 by 40 widget at ratio 1 gets an 80 by 40 pixmap with a clear area of 76 by 36 starting at (2, 2). At ratio 2 the pixmap holds 160 by 80 device pixels and still shows as 80 by 40.

The hot spot needs more thought than it does for an icon. An icon is held at its centre, which suits a small symbol, but an outline centred on the pointer would jump away from the control as soon as the drag starts. It should stay where the control was taken hold of. The `QDrag` is created in a zero-delay timer call, and the pointer may have moved by then, so I read `QCursor::pos()` in `start_drag_soon` itself and let the lambda capture it. The view calls this function once the control reports `dragging()`, which is probably still inside the handling of the mouse event.

I capture the screen position and map it to the widget only inside the lambda, after the check on `from`. Mapping it earlier would dereference `widget` before that check. The mapped point may lie outside the widget, for example if the handler that began the drag also moved the control. I therefore bound each coordinate to the range from 0 to the widget's width or height minus 1, so the pointer always touches the outline.

Take the 80 by 40 widget with no drag icon and the pointer at (60, 10) within it. Under the present code `icon.isNull()` is true, and neither `setPixmap` nor `setHotSpot` is called. With the change the drag shows the 80 by 40 frame with its hot spot at (60, 10). If the pointer maps to (85, 10), the hot spot becomes (79, 10). For a control with a 32 by 32 icon, the pixmap is that icon and the hot spot is (16, 16) both before and after.

Two sizes need care. An empty widget size gives no frame at all, so `outline` returns a null pixmap and the drag goes ahead without a picture, as it does today. That check also comes before the bounding, where an upper limit of -1 would be invalid. A widget only 3 pixels wide or high has no room for a clear middle, so the shrunken rectangle is empty, the subtraction removes nothing and the frame is simply filled.

One detail concerns object lifetime. `outline` returns a local pixmap that a local `QPainter` is painting on, and the painter would otherwise still be active when the return value is formed. I end the painter explicitly before returning, so the pixmap is never moved or copied while it is being painted. Keeping the choice between icon and outline in one helper, `drag_picture`, leaves the lambda with a single question: whether there is a pixmap to set.

The mime data, the `g_in_drag` flag and the delivery of drops have no part in this, and neither public signature nor drop coordinates change. Tests should pin down that a control with an icon keeps its pixmap and centred hot spot, and that a control without one gets a frame of the widget's size with a transparent middle. The bounded hot spot and the empty widget deserve a case each. Since `exec` blocks in its own event loop, such a test probably has to inspect the `QDrag` from a timer while the drag runs.

@@ -1,8 +1,12 @@
 // QDrag for the model's drags; drops delivered after the drag, from the event loop.
+// A control without a drag icon is dragged as a dotted outline of its widget.
 #include "ui/qt/drag_drop.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -19,10 +23,19 @@
 // A type of our own, so that dragged text or files from elsewhere are not taken for a control.
 const QString kMime = QStringLiteral("application/x-zuv-control");
 
+// Thickness of the outline of a control without a drag icon, in device-independent pixels.
+constexpr int kOutlineWidth = 2;
+
 struct PendingDrop {
     Control* target = nullptr;
     Control* source = nullptr;
     int x = 0, y = 0;
+};
+
+// What the pointer carries during a drag, and the point of it that lies under the pointer.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hot_spot;
 };
 
 // True while QDrag::exec runs; it tells drop_on to leave its drop in g_drop, and keeps a second
@@ -45,6 +58,36 @@
     if (d.target && d.source) d.target->fire_drag_drop(*d.source, d.x, d.y);
 }
 
+// A dotted frame of `size` device-independent pixels, clear inside; null for an empty size.
+QPixmap outline(QSize size, double dpr) {
+    if (size.isEmpty()) return {};
+    QPixmap pixmap(size * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QRect all(QPoint(0, 0), size);
+    // Empty for a very small control, whose frame is then filled.
+    QRect inside = all.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+    QPainter painter(&pixmap);
+    painter.setClipRegion(QRegion(all) - QRegion(inside));
+    // Black dots over white, so that the frame shows on light and dark backgrounds.
+    painter.fillRect(all, Qt::white);
+    painter.fillRect(all, QBrush(Qt::black, Qt::Dense4Pattern));
+    painter.end();
+    return pixmap;
+}
+
+// The source's drag icon, held at its centre; without one the outline of its widget, held where
+// `pointer` (a screen position) lies on the widget, or at the nearest point of it.
+DragPicture drag_picture(const Control& source, const QWidget& widget, QPoint pointer) {
+    QPixmap icon = picture(source.drag_icon());
+    if (!icon.isNull()) return {icon, QPoint(icon.width() / 2, icon.height() / 2)};
+    QPixmap frame = outline(widget.size(), widget.devicePixelRatioF());
+    if (frame.isNull()) return {};
+    QPoint at = widget.mapFromGlobal(pointer);
+    return {frame, QPoint(qBound(0, at.x(), widget.width() - 1),
+                          qBound(0, at.y(), widget.height() - 1))};
+}
+
 }  // namespace
 
 QMimeData* drag_data(const Control& source) {
@@ -57,16 +100,18 @@
 void start_drag_soon(Control& source, QWidget* widget) {
     QPointer<QWidget> from(widget);
     Control* src = &source;
+    // Taken now, since the pointer may have moved on by the time the drag starts.
+    QPoint pointer = QCursor::pos();
     // With the widget as context the call is dropped if the widget is deleted first. The drag may
     // also have ended by then, hence the checks inside.
-    QTimer::singleShot(0, widget, [from, src] {
+    QTimer::singleShot(0, widget, [from, src, pointer] {
         if (!from || !src->dragging() || g_in_drag) return;
         auto* drag = new QDrag(from.data());
         drag->setMimeData(drag_data(*src));
-        QPixmap icon = picture(src->drag_icon());
-        if (!icon.isNull()) {
-            drag->setPixmap(icon);
-            drag->setHotSpot(QPoint(icon.width() / 2, icon.height() / 2));
+        DragPicture shown = drag_picture(*src, *from, pointer);
+        if (!shown.pixmap.isNull()) {
+            drag->setPixmap(shown.pixmap);
+            drag->setHotSpot(shown.hot_spot);
         }
         g_in_drag = true;
         g_drop = {};
